ManagePice_Color gets the number palette wrong when the swatches are not all showing and freshly counted. A swatch that is already hidden, and whose colour no region has, comes into view and takes a number. If the whole palette is hidden, no swatch is numbered. Running it again adds to the old usedInScene counts, so a swatch stays after its last region is coloured. Which swatches are shown, their numbers and their counts should follow from the picture's and the swatches' colours, whatever was shown or counted before, so that the player can use up each colour.

ManagePice_Color has to answer three questions about the picture: which swatches it uses, what number each of them gets, and how many regions each has. All three follow from the colours of the regions and the swatches. The present code, however, also lets the active flags and the old counts influence the answers, and that is the cause of every problem here.

The choice of swatches is made by a double negative. The first loop calls SetActive(false) on each swatch whose colour a region has, and the next loop sets every swatch to the opposite of its ActiveSelf. This gives the right result only if every swatch whose colour no region has starts out active, and the comment above it asks that of every swatch. Nothing in the function establishes that condition, though; it gathers the inactive swatches and flips them along with the rest.

Take red, green and blue swatches, three red regions and one blue region, with green already hidden. The first loop hides red and blue and has nothing to do for green. The inversion then shows all three. Red becomes 0, green 1 and blue 2, while green's count stays at 0 if it starts there. Green now sits in the palette although no region has its colour, and blue has the wrong number.

The consequence goes beyond a superfluous crayon. A swatch leaves the palette through On_Off, which Colored calls for the number that a region reports. No region carries green's number, so colouring never takes green away. The level controller probably waits until the colours are used up, in which case such a swatch could also get in the way of finishing the picture.

The second weak point is the list of used swatches, which comes from SwatchColliders(false). GetComponentsInChildren returns an empty list when the object it starts from is not active in the hierarchy. If the palette container is hidden when the picture is matched, the own flags of the swatches come out right, but _UsedCrayons is empty. No swatch and no region gets a number, and Colored later finds nothing for any number it is given.

The third is the count. The last pass increments usedInScene without ever setting it to 0 first. If the function runs twice on the example picture, red goes from 3 to 6 and blue from 1 to 2. Colouring all three red regions then leaves red at 3, and since On_Off does nothing while the count is above 0, red never leaves. The second run also brings green into view, because the first run hid it.

The smallest repair would be to activate every swatch and set its count to 0 before the existing loops. I decide against it because the container case would remain, and because it switches objects on only to switch them off again, which can run creation hooks for swatches that the picture does not need. It would also keep an inversion that the reader has to work through to see what it means.

I prefer to ask the question directly. A helper, CountRegions, goes through the pieces and counts the regions with the colour of one swatch, using RegionOf and SameColour as before, so the colour tolerance does not change. One loop over all the swatches then takes that count, calls SetActive(regions > 0), stores the count in usedInScene, and appends the collider to _UsedCrayons if the count is positive. Neither the old flag nor the old count is read.

With green hidden beforehand, the example now gives red a count of 3, green 0 and blue 1. Red and blue are shown, green stays hidden, and the list holds red and blue, so the numbers are 0 and 1. A second run computes the same counts, flags and numbers. With the container hidden the list is the same too, because it is built from the counts and no longer from a search for active objects.

The order of the list must not change, since the index is the number. _Crayons comes from the depth-first walk of the container, and filtering it in sequence keeps palette order, just as the search for active objects did. I keep the numbering loop as it is. The activation still comes before the count and the number are written, so a creation hook that runs when a swatch is first switched on cannot overwrite them.

Regions can get their Colour_No only after the swatches are numbered, so that pass remains, but it no longer touches the counts. If two swatches have the same colour, both are shown, both are counted, and the region ends up with the number of the later one, exactly as today. That may deserve attention of its own, but it is a question about the authored palette, not about what happened to be active, so I leave it alone.

An object in the palette that has a box collider but no N_Get_Colour needs a decision as well. If it starts active, the inversion hides it today, so CountRegions accepts a null swatch and returns 0, and the object is still hidden. A picture without regions gives every swatch a count of 0 and hides them all. One small difference is that a used swatch that is already active is no longer switched off and on again, so reactivation hooks do not run on it needlessly.

There are limits to keep in mind. The count covers all regions of a colour, including any that are already coloured, so a run in the middle of a picture starts the counting over, as suits a picture newly put on the board. The swatch writes its label in its own start hook, so if a later picture gives a swatch that has already started another number, whether the label follows still has to be checked there. The includeInactive parameter of SwatchColliders stays because the header declares it, and a comment now says why a list without the hidden swatches is unsafe for numbering.

Tests should use the red, green and blue palette with three red regions and one blue one. One hides green first and expects numbers 0 and 1 and green still inactive. One deactivates the container and expects the same numbers on the regions. One calls ManagePice_Color twice, expects counts of 3 and 1, and then calls Colored(0) three times to see red leave. Another runs a picture without regions first and then the example picture, and expects only red and blue to return.

@@ -1,9 +1,10 @@
 /*
  * Matches the palette's swatches with the picture's regions by colour. OnStart gives the swatches
  * their colours and must run before ManagePice_Color, which compares the regions with them.
- * ManagePice_Color fills _UsedCrayons, where a swatch's index is its colour number. Colored and
- * Uncoloured look a swatch up by that index, change its usedInScene count and leave it to the
- * swatch to hide or return.
+ * ManagePice_Color works out from the colours alone, not from what is shown, which swatches the
+ * picture uses, and sets their counts afresh at each call. It fills _UsedCrayons, where a
+ * swatch's index is its colour number. Colored and Uncoloured look a swatch up by that index,
+ * change its usedInScene count and leave it to the swatch to hide or return.
  */
 #include "game/colour_by_number/N_ColourObjManager.h"
 
@@ -34,6 +35,19 @@
     return region._Mycolour == ToColourF(swatch.color);
 }
 
+// How many regions among the pieces have the swatch's colour. A palette object without a swatch
+// component has no colour, so no region counts for it.
+std::int32_t CountRegions(const std::vector<eng::PolygonCollider2D*>& pieces,
+                          const N_Get_Colour* swatch) {
+    if (!swatch) return 0;
+    std::int32_t count = 0;
+    for (eng::PolygonCollider2D* piece : pieces) {
+        const N_GiveColourToFill* region = RegionOf(piece);
+        if (region && SameColour(*region, *swatch)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void N_ColourObjManager::OnCreate() {
@@ -44,6 +58,8 @@
 
 std::vector<eng::BoxCollider2D*> N_ColourObjManager::SwatchColliders(bool includeInactive) const {
     if (!_CrayonsContent) return {};
+    // Without the inactive swatches the list depends on what is shown, and it is empty while the
+    // palette itself is hidden, so the colour numbers must not be taken from such a list.
     return _CrayonsContent->GetComponentsInChildren<eng::BoxCollider2D>(includeInactive);
 }
 
@@ -78,45 +94,41 @@
 void N_ColourObjManager::ManagePice_Color() {
     _Piece = Lvl_parent ? Lvl_parent->GetComponentsInChildren<eng::PolygonCollider2D>(true)
                         : std::vector<eng::PolygonCollider2D*>{};
-    // Every swatch must be active at this point. One that is already hidden would be shown by the
-    // inversion below, whether or not a region has its colour.
+    // Hidden swatches are looked at too: one that an earlier picture did not use, or that left
+    // the palette with its last region, may have a colour of this picture.
     _Crayons = SwatchColliders(true);
 
-    // Hide every swatch whose colour a region has, then invert: the picture's colours remain.
-    for (eng::PolygonCollider2D* piece : _Piece) {
-        N_GiveColourToFill* region = RegionOf(piece);
-        if (!region) continue;
-        for (eng::BoxCollider2D* crayon : _Crayons) {
-            N_Get_Colour* swatch = SwatchOf(crayon);
-            if (swatch && SameColour(*region, *swatch)) crayon->Owner().SetActive(false);
-        }
-    }
-    // With red, green and blue swatches and regions in red and blue, the loop above hides red and
-    // blue; flipping shows those two and hides green.
+    // A swatch is shown exactly when a region has its colour, whether or not it was shown before.
+    // With red, green and blue swatches and regions in red and blue, red and blue are shown and
+    // green is hidden, even if green was hidden already.
+    _UsedCrayons.clear();
     for (eng::BoxCollider2D* crayon : _Crayons) {
-        crayon->Owner().SetActive(!crayon->Owner().ActiveSelf());
+        N_Get_Colour* swatch = SwatchOf(crayon);
+        const std::int32_t regions = CountRegions(_Piece, swatch);
+        // Switched on before its fields are set, since that may run its creation hook.
+        crayon->Owner().SetActive(regions > 0);
+        // Set, not added to, so that nothing remains of an earlier count: three red regions give
+        // red 3, however often this runs.
+        if (swatch) swatch->usedInScene = regions;
+        if (regions > 0) _UsedCrayons.push_back(crayon);
     }
 
-    // Leaving out the hidden swatches makes the numbers run on from 0: in the example red becomes
-    // 0 and blue 1, with no gap for green.
-    _UsedCrayons = SwatchColliders(false);
+    // The list holds the used swatches alone, in palette order, so the numbers run on from 0: in
+    // the example red becomes 0 and blue 1, with no gap for green.
     for (size_t i = 0; i < _UsedCrayons.size(); ++i) {
         if (N_Get_Colour* swatch = SwatchOf(_UsedCrayons[i])) {
             swatch->My_Number = static_cast<PaintUtility::Number>(i);
         }
     }
 
-    // This needs a second pass because the numbers exist only now. Three red regions raise red's
-    // count by 3. The counts are added to, not reset, so a repeated call relies on their still
-    // being 0, as they are after a picture without regions.
+    // The regions need a pass of their own because the numbers exist only now. The counts are
+    // already set above. If two swatches have the region's colour, the later one's number stands.
     for (eng::PolygonCollider2D* piece : _Piece) {
         N_GiveColourToFill* region = RegionOf(piece);
         if (!region) continue;
         for (eng::BoxCollider2D* crayon : _UsedCrayons) {
             N_Get_Colour* swatch = SwatchOf(crayon);
-            if (!swatch || !SameColour(*region, *swatch)) continue;
-            region->Colour_No = swatch->My_Number;
-            ++swatch->usedInScene;
+            if (swatch && SameColour(*region, *swatch)) region->Colour_No = swatch->My_Number;
         }
     }
 }
